Several lobby tests check a rule on a single tab or mode and take the rest on trust. Only some switches between tabs are tried, a battle's request is tried for Weapon alone, and leaving an open map only towards the Store. The Survivor cover is not tested at the stage where it should lift, covered tabs other than Weapon are not touched, and the mode covers are checked at one stage. The shop's balance check also repeats one gold amount and ignores cash. Please cover these cases for every tab, mode and balance, keeping the existing checks.

These tests state general rules in their names and comments, but most of them exercise one representative. A fault that touches only the Survivor tab, the Store tab or one battle mode can pass unnoticed. The weakness is in the inputs the tests choose, so the work is to widen those inputs without dropping a check that already stands.

The tab switch is the first case. The present loop visits 1, 2, 3, 0, 2 after the lobby opens on tab 0, which gives the switches 0 to 1, 1 to 2, 2 to 3, 3 to 0 and 0 to 2. Four tabs have twelve ordered switches, so seven are never made, among them every step back from Weapon or Survivor to Battle. If a tab failed to close its panel only when Battle opens after it, this loop could miss it.

I do not need twelve lobby loads to repair that. The order 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, started from tab 0, makes each ordered switch exactly once and includes all five of the present ones. A nested loop over pairs would need extra clicks to reach each starting tab, and would repeat switches. Because a failure at tab 2 does not say where the test came from, I keep the previous tab in `from` and put both names in the trace.

The jump request is next. Today only `SelectedLobbyType::Weapon` is stored in `jumpSelectedLobbyMenuType`, and the test then expects tab 1 and a reset to `SelectedLobbyType::Size`. I want the same for Survivor and Store. `ExpectOpen` already casts `selectedLobbyType` to an int and compares it with the tab number, so casting the number the other way uses a correspondence the tests rely on already, and saves me from guessing enumerator names.

The reset also has a visible purpose: a request should count once. After the three requests I open the lobby again without a new one and expect tab 0. With the present inputs, the reset value is checked but its effect on the next visit is not. If the field were cleared but the chosen tab were remembered somewhere else, the extra visit would show it.

Leaving the Battle tab with the map and its popup open is tried only towards tab 3. A switch may well treat its targets differently, so I run the sequence for tabs 1, 2 and 3, each on a freshly opened lobby. The popup is modal, as the existing comment says, so the switch has to keep coming from code through `SelectedMainLobbyButton`. I then go back to tab 0 and expect the map to remain closed, because a map that is merely hidden with its tab would reappear there.

In the cover table, the Weapon value changes between stages 1 and 2 and the Store value between 5 and 6, so both thresholds are tight. The Survivor value changes somewhere between 2 and 5, and nothing is tried in between. Suppose the Survivor comparison were off by one and the cover stayed on at stage 4. The present rows 2 and 5 would still pass, since they expect true and false there. The new row for stage 3 expects the cover and the row for stage 4 expects none, so that fault fails at stage 4. The Survivor unlock stage in the game data is probably 4, by the same pattern as the other two.

The touch check at the end of that loop has the same shape: its comment speaks of a covered tab in general, but only Weapon is clicked. I click all three tabs in turn and keep track of which one should be open. At stage 2 the Weapon click moves from tab 0 to tab 1, and the clicks on the covered Survivor and Store tabs must leave tab 1 open. At stage 0 all three clicks must leave tab 0 open. This is stronger than asking whether one panel shows, because it also catches a covered click that closes the current tab.

The mode covers are tested at one value only, `infinitiModeUnLockStageIndex`. At that stage the mini and endless covers must be off, but no stage shows them on, so a cover that never appears for either mode would pass. Nor is there a stage at which the versus cover must be gone. The battle tab's own contract is that the last three modes stay under covers until their stage is reached, so the expected value is simply `stage < unlockStage` for each mode.

For this I prefer a separate test to stretching the existing one, which goes on to touch the parts of the versus button and depends on its single stage. The new test takes the stage just before each unlock stage and the unlock stage itself, and at each of them compares all three covers. The limits come from `GameDataBase`, so a balance change in the data does not break the test. If a mode were open from stage 0, the stage before it would be -1, which no profile should have, so the loop skips it.

The charge shop test has a subtler flaw. Both rounds set `profile().gold` to 777 and then expect the label to read "777". In the second round the label already reads "777" from the first, so a dia shop whose close refreshes nothing would still pass. The name promises balances in the plural, yet the cash label is never read. I give each round amounts of its own: 777 and 55 for the gold button, 888 and 66 for the dia button. If the second close refreshed nothing, the labels would still show 777 and 55, and both comparisons would fail.

All these amounts are below a thousand on purpose, so the expected text is the plain `std::to_string` of the number and thousands separators do not come into it. Putting the button path and `ShopData::ChargeType` in the same table also replaces the tests on `name[1]`, which are hard to read.

A few steps now recur, so the fixture gets small helpers: one that touches a tab's button, one that switches from code, and one that waits 0.6 seconds. The wait is needed because the Survivor tab builds its card list behind the loading overlay, and its rebuild time is 0.5 seconds. I wait after each opened tab, not only after Survivor, as the existing loop does, which keeps the loops uniform. The extra lobby loads cost some run time, but the world is headless and steps without real waiting.

What remains to check by running is that the covers on Survivor and Store take touches as the Weapon cover does, since that rests on the scene and not on these lines. It is probably so, given that the comment states it for covered tabs as a whole. No production code changes, and every value checked before is still checked, with the two shop rounds now distinguishable from each other.

@@ -30,6 +30,12 @@
         EXPECT_EQ(static_cast<int>(lobby()->selectedLobbyType), tab);
     }
     void UnlockEverything() { profile().currentStageIndex = 10; }
+    // A touch where the tab's button lies, whether or not a cover lies over it.
+    bool ClickTab(int tab) { return Click(std::string("UI Root/BottomAnchor/") + kTabs[tab]); }
+    // The switch from the code, which a modal popup does not stop.
+    void SelectTab(int tab) { lobby()->SelectedMainLobbyButton(lobby()->mainLobbyButtons[tab].get()); }
+    // Past the loading overlay, behind which the Survivor tab builds its card list.
+    void WaitForTheCardList() { StepFor(0.6f); }
 };
 
 TEST_F(LobbyTabsTest, OpensOnTheBattleTabWithTheBalances) {
@@ -48,10 +54,14 @@
 TEST_F(LobbyTabsTest, EveryTabOpensAndClosesTheOthers) {
     UnlockEverything();
     OpenLobby();
-    for (int tab : {1, 2, 3, 0, 2}) {
-        ASSERT_TRUE(Click(std::string("UI Root/BottomAnchor/") + kTabs[tab])) << kTabs[tab];
+    // From the Battle tab on, this order makes each of the twelve switches between two tabs once.
+    int from = 0;
+    for (int tab : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        SCOPED_TRACE(std::string(kTabs[from]) + " to " + kTabs[tab]);
+        ASSERT_TRUE(ClickTab(tab));
         ExpectOpen(tab);
-        StepFor(0.6f);  // the Survivor tab builds its card list behind the loading overlay
+        WaitForTheCardList();
+        from = tab;
     }
 }
 
@@ -71,24 +81,39 @@
 
 TEST_F(LobbyTabsTest, ATabABattleAskedForOpensInsteadOfTheFirst) {
     UnlockEverything();
-    GameManager::Instance()->jumpSelectedLobbyMenuType = SelectedLobbyType::Weapon;
-    OpenLobby();
-    ExpectOpen(1);
-    EXPECT_EQ(GameManager::Instance()->jumpSelectedLobbyMenuType, SelectedLobbyType::Size);
+    for (int tab : {1, 2, 3}) {
+        SCOPED_TRACE(kTabs[tab]);
+        GameManager::Instance()->jumpSelectedLobbyMenuType = static_cast<SelectedLobbyType>(tab);
+        OpenLobby();
+        ExpectOpen(tab);
+        EXPECT_EQ(GameManager::Instance()->jumpSelectedLobbyMenuType, SelectedLobbyType::Size);
+        WaitForTheCardList();
+    }
+    // A request counts once: the next visit opens on the first tab again.
+    OpenLobby();
+    ExpectOpen(0);
 }
 
 TEST_F(LobbyTabsTest, LeavingTheBattleTabClosesTheMapAndItsPopup) {
     UnlockEverything();
-    OpenLobby();
-    ASSERT_TRUE(Click("UI Root/CenterAnchor/BattleViewContainer/StageButton"));
-    ASSERT_TRUE(Shown("CenterAnchor/StageViewContainer"));
-    ASSERT_TRUE(Click("UI Root/CenterAnchor/StageViewContainer/QuickStartButton"));
-    ASSERT_TRUE(Shown("CenterAnchor/StageViewContainer/StageInfoPopup"));
-    // The popup is modal, so the switch comes from the code (a settings reset, a battle's request).
-    lobby()->SelectedMainLobbyButton(lobby()->mainLobbyButtons[3].get());
-    EXPECT_FALSE(Shown("CenterAnchor/StageViewContainer"));
-    EXPECT_FALSE(Find("CenterAnchor/StageViewContainer/StageInfoPopup")->activeSelf());
-    ExpectOpen(3);
+    for (int tab : {1, 2, 3}) {
+        SCOPED_TRACE(kTabs[tab]);
+        OpenLobby();
+        ASSERT_TRUE(Click("UI Root/CenterAnchor/BattleViewContainer/StageButton"));
+        ASSERT_TRUE(Shown("CenterAnchor/StageViewContainer"));
+        ASSERT_TRUE(Click("UI Root/CenterAnchor/StageViewContainer/QuickStartButton"));
+        ASSERT_TRUE(Shown("CenterAnchor/StageViewContainer/StageInfoPopup"));
+        // The popup is modal, so the switch comes from the code (a settings reset, a battle's request).
+        SelectTab(tab);
+        EXPECT_FALSE(Shown("CenterAnchor/StageViewContainer"));
+        EXPECT_FALSE(Find("CenterAnchor/StageViewContainer/StageInfoPopup")->activeSelf());
+        ExpectOpen(tab);
+        WaitForTheCardList();
+        // The way back leads to the tab itself, not to the map that was open on it.
+        SelectTab(0);
+        ExpectOpen(0);
+        EXPECT_FALSE(Shown("CenterAnchor/StageViewContainer"));
+    }
 }
 
 // The covers by the profile's stage against the data's unlock stages (Weapon 2, Survivor 4, Store 6).
@@ -102,7 +127,8 @@
         bool weapon, survivor, store;
     };
     for (const Case& c : {Case{0, true, true, true}, Case{1, true, true, true}, Case{2, false, true, true},
-                          Case{5, false, false, true}, Case{6, false, false, false}, Case{50, false, false, false}}) {
+                          Case{3, false, true, true}, Case{4, false, false, true}, Case{5, false, false, true},
+                          Case{6, false, false, false}, Case{50, false, false, false}}) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
         profile().currentStageIndex = c.stage;
         OpenLobby();
@@ -115,9 +141,39 @@
         if (c.store) {
             EXPECT_EQ(Text("BottomAnchor/LockMenuStore/UnLockStageLabel"), "Stage 6");
         }
-        // A covered tab takes no touch; an open one switches.
-        Click("UI Root/BottomAnchor/Weapon");
-        EXPECT_EQ(Shown(kPanels[1]), !c.weapon);
+        // A covered tab takes no touch and leaves the shown one as it is; an uncovered one switches.
+        const bool covered[] = {false, c.weapon, c.survivor, c.store};
+        int shown = 0;
+        for (int tab : {1, 2, 3}) {
+            SCOPED_TRACE(std::string("touching ") + kTabs[tab]);
+            ClickTab(tab);
+            if (!covered[tab]) shown = tab;
+            ExpectOpen(shown);
+            WaitForTheCardList();
+        }
+    }
+}
+
+// Each mode's cover against its own unlock stage: on at the stage before it, off at the stage itself.
+TEST_F(LobbyTabsTest, EachModeLosesItsCoverAtItsOwnStage) {
+    const GameDataBase& data = GameDataBase::GetInstance();
+    const struct {
+        const char* button;
+        int unlockStage;
+    } modes[] = {{"MiniGameButton", data.miniModeUnLockStageIndex},
+                 {"InfinitiButton", data.infinitiModeUnLockStageIndex},
+                 {"MultiButton", data.multiUnLockStageIndex}};
+    for (const auto& reached : modes) {
+        for (int stage : {reached.unlockStage - 1, reached.unlockStage}) {
+            if (stage < 0) continue;  // a mode open from the start has no stage before it
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            profile().currentStageIndex = stage;
+            OpenLobby();
+            for (const auto& mode : modes) {
+                const std::string lock = std::string("CenterAnchor/BattleViewContainer/") + mode.button + "/Lock";
+                EXPECT_EQ(Shown(lock), stage < mode.unlockStage) << lock;
+            }
+        }
     }
 }
 
@@ -142,16 +198,24 @@
 
 TEST_F(LobbyTabsTest, TheChargeButtonsOpenTheShopOnTheirTabAndTheCloseRefreshesTheBalances) {
     OpenLobby();
-    for (const char* name : {"_Gold", "_Dia"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Click(std::string("UI Root/TopRightAnchor/") + (name[1] == 'G' ? "Gold/" : "Cash/") + name));
+    // Each round has balances of its own, so the labels left by the round before cannot pass for a refresh.
+    const struct {
+        const char* button;
+        ShopData::ChargeType type;
+        int gold, cash;
+    } rounds[] = {{"Gold/_Gold", ShopData::ChargeType::_Gold, 777, 55},
+                  {"Cash/_Dia", ShopData::ChargeType::_Dia, 888, 66}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.button);
+        ASSERT_TRUE(Click(std::string("UI Root/TopRightAnchor/") + round.button));
         ASSERT_TRUE(Shown("CenterAnchor/ChargeShopContainer"));
-        EXPECT_EQ(lobby()->chargeShopContainer->chargeType,
-                  name[1] == 'G' ? ShopData::ChargeType::_Gold : ShopData::ChargeType::_Dia);
-        profile().gold = 777;
+        EXPECT_EQ(lobby()->chargeShopContainer->chargeType, round.type);
+        profile().gold = round.gold;
+        profile().cash = round.cash;
         ASSERT_TRUE(Click("UI Root/CenterAnchor/ChargeShopContainer/CloseButton"));
         EXPECT_FALSE(Shown("CenterAnchor/ChargeShopContainer"));
-        EXPECT_EQ(Text("TopRightAnchor/Gold/Label"), "777");
+        EXPECT_EQ(Text("TopRightAnchor/Gold/Label"), std::to_string(round.gold));
+        EXPECT_EQ(Text("TopRightAnchor/Cash/Label"), std::to_string(round.cash));
     }
 }
 
